The latin letters tests build character maps that hold exactly one encoding record, while real fonts commonly carry several. Nothing here shows what happens when a symbol or non-Unicode record sits beside a Unicode one, so a lookup that judged only one record could go unnoticed. Let the tests build maps with more than one record. Check that letters in a Unicode record count beside a record without letters, that letters in a non-Unicode record or split between two records do not, and that truncating or misplacing the second record is handled. Include a whole-font case.

The `cmap` builder ends by writing a table header with a fixed record count of 1, then one platform and encoding pair, then the fixed offset 12, then the subtable. Every character map that it makes therefore has a single encoding record. The checks just above the damaged-map test vary the platform and encoding of that record, for example 0/3 and 3/10, but they cannot put two records side by side.

That matters because choosing among records is a large part of what `cmap_has_latin_letters` has to do. Its header says that the answer is true when a Unicode character map of the face maps every letter A-Z or every letter a-z. I read "a Unicode character map" as any one of them. If the function looked only at the first record, or stopped at the first one without letters, every single-record table would still give the right answer.

The awkward part of the builder is that one function does two jobs. It encodes the ranges in format 4, 6 or 12, and it also wraps the result in a table header. Only the wrapping knows about records. So I split at that seam: `subtable` keeps the encoding, and a new `cmap_of` takes a list of `Record` values, each with a platform, an encoding and its subtable bytes.

I keep `cmap` with its present parameters and defaults as a one-record shorthand over `cmap_of`. The existing checks call it with a format, ranges and sometimes a platform and encoding, and they read well that way. The alternative is to give `cmap` a further parameter for extra records, but then the first record would be described by loose arguments and the rest by a list. Patching a second record into finished bytes inside each test would be worse, because every test would have to shift offsets by hand.

The offsets are the one thing that needs care. The first subtable must begin after the 4-byte header and all the 8-byte records, so the starting offset is 4 + 8 * count. Each later subtable begins where the previous one ends, so the running offset grows by the size of each subtable. The subtables are then appended in record order, which makes the stored offsets match their real positions.

For `cmap(4, {{0x20, 0x7E}})` the present lines write count 1, platform 3, encoding 1 and offset 12. The new lines compute 4 + 8 * 1 = 12 and write the same fields in the same order, followed by the same subtable. The bytes are identical, so the checks that index into a table, such as `groups[12 + 16]`, still hit the byte they mean.

With two records, a symbol map under 3/0 and a letter map under 3/1, both in format 4 with one range, the present builder has no way to express the table at all. The new one starts the first subtable at 4 + 8 * 2 = 20. Each of these subtables is 32 bytes long, so the second starts at 52 and the table ends at 84. The expected answer is true, since the 3/1 record maps both alphabets.

The new test for several records puts the letter map after a symbol record, after a Unicode record without letters, and before another Unicode record without letters. The last two arrangements are the ones that catch a lookup that settles on one Unicode record. I run them with the letters in formats 4, 6 and 12, because the header names those three. The records stay in ascending platform and encoding order, as the format expects, so an answer cannot depend on how a misordered table is treated.

Two negative cases belong beside these. Letters under platform 1 next to a Unicode record of private-use codes must give false, or the platform of one record would be leaking into the judgement of another. Capitals split as A to M in one Unicode record and N to Z in the other must also give false, because neither map has every capital. That follows from the header's wording, which asks one map for a whole alphabet.

For damage I repeat truncation on the two-record table with the letters in the second record. Since that subtable is the last thing in the table, every proper prefix cuts into it or removes it, and the symbol record cannot supply letters, so each prefix must give false. I also set byte 19, the low byte of the second record's offset. That turns 52 into 255, which is past the 84 bytes, and the answer must again be false.

I leave out one neighbouring case on purpose: a damaged Unicode record next to a sound one with letters. The header does not say whether the sound record should still count, so an expectation there would be my own invention rather than a check of stated behaviour. It can be added once that rule is settled.

The whole-font test currently goes from a named face to a symbol-only `cmap` and expects the answer to turn false. I extend it by giving the same face a symbol record and a Unicode record with the capitals, and expect true. That takes a two-record table through `read_from_memory` and `face_has_latin_letters`, so the result is pinned for a file as well as for bare table bytes. The opening comment, which speaks of one-record tables, has to change with the builder.

@@ -2,7 +2,7 @@
  * Checks that cmap_has_latin_letters reports letters only in the accepted cases these tests give.
  * Those are a Unicode record (platform 0, or platform 3 with encoding 1 or 10) that maps every one
  * of A–Z or every one of a–z. Symbol, non-Unicode, truncated and out-of-range tables report none.
- * A local builder writes one-record cmap tables in formats 4, 6 and 12 from code-point ranges,
+ * A local builder writes cmap tables of one or more records in formats 4, 6 and 12 from code-point ranges,
  * numbering glyphs from 1 in range order. The last test passes a whole font file through
  * read_from_memory and face_has_latin_letters, to show that the face's own cmap table decides the
  * answer.
@@ -25,10 +25,8 @@
   uint32_t first, last;
 };
 
-// A cmap with one record (platform, encoding) whose subtable maps each range to glyphs 1, 2, ...
-Bytes cmap(uint16_t format, const std::vector<Range>& ranges, uint16_t platform = 3, uint16_t encoding = 1) {
-  // The subtable is built first so that its size is known. The table header then points to offset
-  // 12, just past the 4-byte header and the single 8-byte encoding record.
+// The subtable alone, which maps each range to glyphs 1, 2, ...
+Bytes subtable(uint16_t format, const std::vector<Range>& ranges) {
   Bytes sub;
   uint32_t glyph = 1;
   if (format == 4) {
@@ -81,14 +79,37 @@
       glyph += r.last - r.first + 1;
     }
   }
+  return sub;
+}
+
+// One encoding record of a cmap, with the subtable it points to.
+struct Record {
+  uint16_t platform, encoding;
+  Bytes subtable;
+};
+
+// A cmap with the given records; their subtables follow in the same order.
+Bytes cmap_of(const std::vector<Record>& records) {
+  const uint32_t count = static_cast<uint32_t>(records.size());
   Bytes table;
   put16(table, 0);
-  put16(table, 1);
-  put16(table, platform);
-  put16(table, encoding);
-  put32(table, 12);
-  table.insert(table.end(), sub.begin(), sub.end());
+  put16(table, count);
+  // The first subtable starts just past the 4-byte header and the 8-byte encoding records: at
+  // offset 12 for one record, 20 for two.
+  uint32_t offset = 4 + 8 * count;
+  for (const Record& r : records) {
+    put16(table, r.platform);
+    put16(table, r.encoding);
+    put32(table, offset);
+    offset += static_cast<uint32_t>(r.subtable.size());
+  }
+  for (const Record& r : records) table.insert(table.end(), r.subtable.begin(), r.subtable.end());
   return table;
+}
+
+// A cmap with one record (platform, encoding) whose subtable maps each range to glyphs 1, 2, ...
+Bytes cmap(uint16_t format, const std::vector<Range>& ranges, uint16_t platform = 3, uint16_t encoding = 1) {
+  return cmap_of({{platform, encoding, subtable(format, ranges)}});
 }
 
 bool has_letters(const Bytes& table) { return text::cmap_has_latin_letters(table.data(), table.size()); }
@@ -113,6 +134,23 @@
   EXPECT_FALSE(has_letters(cmap(4, {{0x20, 0x7E}}, 1, 0)));
   EXPECT_TRUE(has_letters(cmap(4, {{0x20, 0x7E}}, 0, 3)));
   EXPECT_TRUE(has_letters(cmap(12, {{0x20, 0x7E}}, 3, 10)));
+}
+
+TEST(LatinLetters, FindsTheLettersInAnyUnicodeRecord) {
+  const Bytes symbols = subtable(4, {{0xF020, 0xF0FF}});
+  for (uint16_t format : {4, 6, 12}) {
+    const Bytes letters = subtable(format, {{0x20, 0x7E}});
+    // A record without letters, before or after, takes nothing away from the one that has them.
+    EXPECT_TRUE(has_letters(cmap_of({{3, 0, symbols}, {3, 1, letters}}))) << format;
+    EXPECT_TRUE(has_letters(cmap_of({{0, 3, symbols}, {3, 1, letters}}))) << format;
+    EXPECT_TRUE(has_letters(cmap_of({{3, 1, letters}, {3, 10, symbols}}))) << format;
+    // A Unicode record does not make the letters of a non-Unicode one count.
+    EXPECT_FALSE(has_letters(cmap_of({{1, 0, letters}, {3, 1, symbols}}))) << format;
+  }
+  // One map must hold the whole alphabet; halves in two maps are not enough.
+  const Bytes first_half = subtable(4, {{'A', 'M'}});
+  const Bytes second_half = subtable(4, {{'N', 'Z'}});
+  EXPECT_FALSE(has_letters(cmap_of({{0, 3, first_half}, {3, 1, second_half}})));
 }
 
 TEST(LatinLetters, DamagedMapsCountAsNoLetters) {
@@ -135,6 +173,16 @@
   // Byte 28 is the high byte of that group's start code, which becomes 0xFF000020.
   groups[12 + 16] = 0xFF;  // the only group now starts past every letter
   EXPECT_FALSE(has_letters(groups));
+  // The same where the letters are in the second of two records, after a symbol record.
+  Bytes two = cmap_of({{3, 0, subtable(4, {{0xF020, 0xF0FF}})}, {3, 1, subtable(4, {{0x20, 0x7E}})}});
+  EXPECT_TRUE(has_letters(two));
+  for (size_t size = 0; size < two.size(); ++size) {
+    EXPECT_FALSE(has_letters(Bytes(two.begin(), two.begin() + size))) << size;
+  }
+  // Byte 19 is the low byte of the second record's offset at bytes 16..19. This turns 52 into 255,
+  // beyond the 84-byte table.
+  two[19] = 0xFF;
+  EXPECT_FALSE(has_letters(two));
 }
 
 TEST(LatinLetters, ReadsTheCmapOfTheFaceInTheFile) {
@@ -147,6 +195,10 @@
   // Swapping in a symbol-only cmap flips the answer.
   text_test::table(face, "cmap") = cmap(4, {{0xF020, 0xF0FF}}, 3, 0);
   EXPECT_FALSE(of(text_test::font_file({face})));
+  // A Unicode record with the capitals beside the symbol one flips it back.
+  text_test::table(face, "cmap") =
+      cmap_of({{3, 0, subtable(4, {{0xF020, 0xF0FF}})}, {3, 1, subtable(4, {{'A', 'Z'}})}});
+  EXPECT_TRUE(of(text_test::font_file({face})));
 }
 
 }  // namespace
